The ErrorsWindow tests judge a jump to a script line by the line field and the selected text. When two lines of a script read the same, the text cannot tell which one is highlighted, so a jump to the wrong one would pass. Please check which script line the selection stands on, including in scripts with repeated text. Choosing entries should also be tested with more keys, with a click on the entry that is already current, and for a jump back up a long script. Direct SelLine calls and preparing a second report after a jump need tests too.

The errors window exists to take the user from an entry to its line, and two things on screen report that line: the LINE field and the highlighted text in scriptFile. The tests read the first through LineField and the second through SelectedText. SelectedText returns only the characters of the selection, so nothing connects the highlight to a position in the script. The number in the field and the place of the highlight can therefore disagree without a check noticing, provided the text at the wrong place reads the same.

A small script shows the gap. Take three lines: a marker followed by "free y", then "call A()", then a marker followed by "free y" again. Clicking the second entry should put "2" in the field and highlight line 2. If the window updated the field but left the highlight on line 0, LineField would give "2" and SelectedText would give "free y", which is exactly what a correct jump gives. The present style of check accepts both.

The missing fact is the block number where the selection starts. Presentation already relies on every script line being one block, because it expects blockCount to be the number of lines plus one, with an empty last block. A zero-based block number is therefore the same as the zero-based script line that the field displays. In the example above, a stale highlight gives block 0 while the field says 2, so the comparison fails, and a correct jump gives block 2 and passes.

I put this in a helper called SelectedBlock, next to SelectedText. It asks the document for the block at selectionStart instead of at the cursor position. The position of a QTextCursor can be at either end of a selection, depending on which way it was made, whereas selectionStart is always the lower end. The test then does not depend on the direction in which SelLine builds its selection. The only new header this needs is QTextBlock.

An alternative is to leave the helpers alone and give every line in the test scripts a distinct text, so that the text identifies the line. That keeps the checks as they are, but it avoids the very case that matters: real scripts repeat statements such as a free or a call all the time. Comparing raw character offsets would also work, but the expected numbers would have to be counted by hand from the line lengths, and a failure would be hard to read.

In Presentation the block is compared with the number in the line field, so the expectation holds for every row without another column. The comparison stands after the field has been checked against its own expected value, so an empty field that converts to 0 cannot slip through. I also give that table a row with the repeated "free y" lines. There Prepare must select line 0, list two entries and count two errors in the caption.

UserChoosesEntries at present makes one click and one press of Down in a single fixed sequence. That leaves out Up, Home and End, which a keyboard user of a list reaches for just as readily. Writing each as another step in the same function would make every later step depend on the earlier ones, and the first failure would hide the rest. A data table with the clicked row, the keys, the expected field and the expected text gives each case a fresh window and a name in the output.

Both of today's steps survive as rows. A click on row 1 of kThreeMarkers must give "3" and "free y", and the same click followed by Down must give "4" and "var z". From the same start, Up and Home must both lead to "1" and "var x = 1", and End must lead to "4". Pressing Down on the last entry has nowhere to go, so the field has to stay at "4".

One row needs care, because its result can look wrong at first sight. When the first marker is of an unknown kind, the first entry belongs to line 2 while the view stands on line 0, and that entry is already current after Prepare. Clicking it changes no current row, and the ErrorsView header says that choosing the entry already chosen selects nothing. The expected result is therefore still "0" and "odd thing". I put a comment on the row so that nobody takes it for a mistake.

The hint test already verifies that picking the hint leaves "3" and "free y" in place. I add the block there as well, and then a click on the third entry, which must give "4", "var z" and block 4. This shows that the list still works after the hint was picked. I use a click instead of a key for this step, because the result then does not depend on which row counts as current after the hint.

The long script test scrolls in one direction only, from line 3 down to line 12345. Clicking the first entry afterwards must bring "3" and "free a" back, with the cursor rectangle inside the viewport again. A view that only scrolled downwards would pass the present check and fail this one. The block check matters here too, since it confirms that the far jump really ends at block 12345.

SelLine is a public member with its own contract in the header: it selects a zero-based line, scrolls to it and gives the script view the focus, and a line past the end changes nothing. I call it directly for each of the five lines of kThreeMarkers, which includes "globals" and "endglobals", lines that no entry leads to. The list takes the focus before each call, so the focus check proves that the call itself moved it.

For lines past the end I take line_count from the view instead of writing a literal 5, so the test asks for exactly the first line that does not exist and then for one far beyond it. Line 2 is selected beforehand, which means that "endglobals", block 2 and the previous field text must all still be there. Starting from line 2 instead of the first marker also makes a silent return to the first marker visible.

The last case is a second Prepare on a window where the user has already jumped to line 4. The new script has only two lines, so any state left over from the old report would point past its end. The caption, entry count, current row, field, text and block must all come from the new report, which means line 1 and "free b". These tests use the window's existing public functions and object names, so the window itself needs no change. The description at the top of the test file has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Qt Test suite for ErrorsWindow. Each test builds the window from a report made by ScanForMarkers
  * and reaches the controls through the object names the constructor gives them. The tests check
  * the fixed layout, what Prepare shows without a show, and how real mouse clicks and keys on the
- * list move the line field and selection. They also cover the hint entry, the About button with an
+ * list move the line field and the selection, which is checked by its line as well as by its text.
+ * They also cover direct SelLine calls, a second Prepare, the hint entry, the About button with an
  * injected process starter and message shower, and the modal PresentErrors path. The suite runs
  * through RunErrorsWindowTests.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 #include "core/pipeline.h"
@@ -31,6 +33,12 @@
 // plain text with no paragraph mark.
 QString SelectedText(ErrorsWindow& window) {
   return window.findChild<QPlainTextEdit*>("scriptFile")->textCursor().selectedText();
+}
+// The zero-based block the selection starts in. Each script line is one block, so this is the
+// selected line, which SelectedText cannot tell when two lines read the same.
+int SelectedBlock(ErrorsWindow& window) {
+  auto* script = window.findChild<QPlainTextEdit*>("scriptFile");
+  return script->document()->findBlock(script->textCursor().selectionStart()).blockNumber();
 }
 QString LineField(ErrorsWindow& window) { return window.findChild<QLineEdit*>("LINE")->text(); }
 QListWidget* List(ErrorsWindow& window) { return window.findChild<QListWidget*>("LIST"); }
@@ -119,6 +127,10 @@
                                         << "ZARN: 2 errors found!"
                                         << "0"
                                         << "odd thing" << 1 << 0;
+    QTest::newRow("same text twice") << zarn::Lines{"//!ZARN Error:free y", "call A()", "//!ZARN Error:free y"}
+                                     << "ZARN: 2 errors found!"
+                                     << "0"
+                                     << "free y" << 2 << 0;
     QTest::newRow("no entries") << zarn::Lines{"call A()", "//!ZARN Error:weird //!ZARN Error:again"}
                                 << "ZARN: 1 error found!"
                                 << "1"
@@ -132,6 +144,8 @@
     QTEST(window.windowTitle(), "caption");
     QTEST(LineField(window), "line_field");
     QTEST(SelectedText(window), "selected");
+    // The line field counts script lines from 0, as the document counts its blocks.
+    QCOMPARE(SelectedBlock(window), LineField(window).toInt());
     QTEST(List(window)->count(), "entries");
     QTEST(List(window)->currentRow(), "current_row");
     auto* script = window.findChild<QPlainTextEdit*>("scriptFile");
@@ -142,18 +156,49 @@
     QCOMPARE(window.focusWidget(), script);
   }
 
+  // Each row clicks one entry and then presses the keys on the list. It ends with the line field and
+  // the selected text that this must lead to.
+  void UserChoosesEntries_data() {
+    QTest::addColumn<zarn::Lines>("lines");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("line_field");
+    QTest::addColumn<QString>("selected");
+    // Row 1 is the second marker, so the line field jumps to 3.
+    QTest::newRow("click") << kThreeMarkers << 1 << QList<int>{} << "3"
+                           << "free y";
+    QTest::newRow("down") << kThreeMarkers << 1 << QList<int>{Qt::Key_Down} << "4"
+                          << "var z";
+    QTest::newRow("up") << kThreeMarkers << 1 << QList<int>{Qt::Key_Up} << "1"
+                        << "var x = 1";
+    QTest::newRow("home") << kThreeMarkers << 1 << QList<int>{Qt::Key_Home} << "1"
+                          << "var x = 1";
+    QTest::newRow("end") << kThreeMarkers << 1 << QList<int>{Qt::Key_End} << "4"
+                         << "var z";
+    QTest::newRow("down on the last entry") << kThreeMarkers << 2 << QList<int>{Qt::Key_Down} << "4"
+                                            << "var z";
+    // The entry of line 2 is current from the start, so clicking it is no change and the view stays
+    // on the first marker line.
+    QTest::newRow("click on the current entry")
+        << zarn::Lines{"//!ZARN Error:odd thing", "set a = 1", "//!ZARN Error:free y"} << 0 << QList<int>{} << "0"
+        << "odd thing";
+    QTest::newRow("same text twice") << zarn::Lines{"//!ZARN Error:free y", "call A()", "//!ZARN Error:free y"} << 1
+                                     << QList<int>{} << "2"
+                                     << "free y";
+  }
   void UserChoosesEntries() {
-    ErrorsWindow window;
-    window.Prepare(zarn::ScanForMarkers(kThreeMarkers));
+    QFETCH(zarn::Lines, lines);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, keys);
+    ErrorsWindow window;
+    window.Prepare(zarn::ScanForMarkers(lines));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Row 1 is the second marker, so the line field jumps to 3.
-    ClickEntry(window, 1);
-    QCOMPARE(LineField(window), QString("3"));
-    QCOMPARE(SelectedText(window), QString("free y"));
-    QTest::keyClick(List(window), Qt::Key_Down);
-    QCOMPARE(LineField(window), QString("4"));
-    QCOMPARE(SelectedText(window), QString("var z"));
+    ClickEntry(window, clicked);
+    for (int key : keys) QTest::keyClick(List(window), static_cast<Qt::Key>(key));
+    QTEST(LineField(window), "line_field");
+    QTEST(SelectedText(window), "selected");
+    QCOMPARE(SelectedBlock(window), LineField(window).toInt());
   }
 
   // The hint is the last entry, without a line number, and picking it leaves
@@ -173,6 +218,13 @@
     ClickEntry(window, 3);
     QCOMPARE(LineField(window), QString("3"));
     QCOMPARE(SelectedText(window), QString("free y"));
+
+    QCOMPARE(SelectedBlock(window), 3);
+    // An entry chosen after the hint jumps as usual.
+    ClickEntry(window, 2);
+    QCOMPARE(LineField(window), QString("4"));
+    QCOMPARE(SelectedText(window), QString("var z"));
+    QCOMPARE(SelectedBlock(window), 4);
 
     // A report whose markers make no entry: the hint alone, not selected.
     report = zarn::ScanForMarkers({"call A()", "//!ZARN Error:weird"});
@@ -197,6 +249,62 @@
     // Since the window is shown, the viewport has its real size, and the cursor rectangle must lie
     // inside it after ensureCursorVisible.
     QVERIFY(script->viewport()->rect().contains(script->cursorRect()));
+    QCOMPARE(SelectedBlock(window), 12345);
+
+    // The way back scrolls up again.
+    ClickEntry(window, 0);
+    QCOMPARE(LineField(window), QString("3"));
+    QCOMPARE(SelectedText(window), QString("free a"));
+    QCOMPARE(SelectedBlock(window), 3);
+    QVERIFY(script->viewport()->rect().contains(script->cursorRect()));
+  }
+
+  // SelLine takes any line of the script, also one that no entry leads to.
+  void SelLineSelectsTheGivenLine() {
+    ErrorsWindow window;
+    window.Prepare(zarn::ScanForMarkers(kThreeMarkers));
+    auto* script = window.findChild<QPlainTextEdit*>("scriptFile");
+    const QStringList shown = {"globals", "var x = 1", "endglobals", "free y", "var z"};
+    for (int line = 0; line < shown.size(); ++line) {
+      // The list takes the focus first, so that each call has to move it to the script view.
+      List(window)->setFocus();
+      window.SelLine(static_cast<std::size_t>(line));
+      QCOMPARE(SelectedText(window), shown[line]);
+      QCOMPARE(SelectedBlock(window), line);
+      QCOMPARE(window.focusWidget(), script);
+    }
+  }
+
+  void SelLinePastTheEndChangesNothing() {
+    ErrorsWindow window;
+    window.Prepare(zarn::ScanForMarkers(kThreeMarkers));
+    // Line 2 holds no marker, so falling back to the first marker line would show.
+    window.SelLine(2);
+    const QString line_field = LineField(window);
+    for (std::size_t beyond : {std::size_t{0}, std::size_t{1000}}) {
+      window.SelLine(window.view().line_count() + beyond);
+      QCOMPARE(LineField(window), line_field);
+      QCOMPARE(SelectedText(window), QString("endglobals"));
+      QCOMPARE(SelectedBlock(window), 2);
+    }
+  }
+
+  // The line the user jumped to in the old report lies past the end of the new script.
+  void PreparingAgainStartsFromTheNewReport() {
+    ErrorsWindow window;
+    window.Prepare(zarn::ScanForMarkers(kThreeMarkers));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClickEntry(window, 2);
+    QCOMPARE(LineField(window), QString("4"));
+
+    window.Prepare(zarn::ScanForMarkers({"call A()", "//!ZARN Error:free b"}));
+    QCOMPARE(window.windowTitle(), QString("ZARN: 1 error found!"));
+    QCOMPARE(List(window)->count(), 1);
+    QCOMPARE(List(window)->currentRow(), 0);
+    QCOMPARE(LineField(window), QString("1"));
+    QCOMPARE(SelectedText(window), QString("free b"));
+    QCOMPARE(SelectedBlock(window), 1);
   }
 
   void AboutStartsThisProgram() {
